`create_orphan_watch` is documented to remake the junk index, the candidate table and its triggers when any of them is missing or of another body. Today only the triggers are compared by body. An index or a table of another body passes as good because its name is there, so junk deletes may go without a usable index, and a table with the wrong columns makes the trigger inserts fail. Both should be recognised and remade, with the table refilled. `orphan_watch_complete` should answer false for such a table. The index and its statistics should arrive together or not at all.

The comment on `create_orphan_watch` in the header says that the junk index and the candidate table with its triggers are created when any of them is missing or of another body. The code keeps that promise for the triggers only. `watch_present_sql` compares each trigger's `sql` in `sqlite_master` with `trigger_sql(t)`, but for the table it only counts rows with type `table` and the right name. For the index, `create_orphan_watch` calls `count_present`, which looks at type and name and nothing else.

The two gaps do not cost the same. An index of another body leaves the junk delete correct, but the delete probably reads every instance, because the planner takes a partial index only when the statement implies its condition. That is why the comment above the definition insists that the condition is the delete's, word for word. With only the name checked, nothing repairs such an index at a later open.

A table of another body is worse. Every trigger inserts into an `asset_id` column of `extra_cat_orphan_watch`. If the table under that name has no such column, each statement that fires a trigger fails, so writes to the catalogue stop working. `orphan_watch_complete` still answers true in that state, so `create_orphan_watch` returns early and the file stays broken however often it is opened.

Take a file whose table was made as `extra_cat_orphan_watch (id INTEGER PRIMARY KEY)`, while every trigger has the right body. Under the present lines the table count is 1 and the trigger count equals `kTriggers.size()`, so the answer is true and nothing is remade. Under the new lines the table's text is one of the compared pairs. It does not match, so the count is one short of `objects.size()`, the answer is false, and the table and triggers are made again and filled.

Now take an index under the right name whose condition is `filename LIKE '._%'`, without the escape. At present `count_present` gives 1, the comparison with 0 fails, and the index stays. With the new check its kept text differs from the expected one, so the count is 0 instead of 1. The name is found to be taken, and the index is dropped, created with the right condition and analysed.

The cause in both cases is that the expected text exists in a comparable form only for triggers. I therefore want one description for everything that this file keeps in the schema: a kind, a name and the body that follows the name. The statement to compare, the DROP and the CREATE can all be formed from those three parts. The check and the creation then cannot drift apart, because both read the same description.

A smaller route would be to add one more comparison for the table and another for the index beside the trigger check. That would write the table's definition twice, once for creation and once for comparison, and a later change could touch only one of them. Another route would be to inspect columns through pragmas, but that says little about a partial index's condition, and the triggers already set the precedent of comparing the statement text.

Comparing text relies on how SQLite stores it. `sqlite_master` keeps the statement from the object's name onwards, behind a normalised `CREATE INDEX`, `CREATE TABLE` or `CREATE TRIGGER`, and it omits `IF NOT EXISTS`. The expected text must therefore leave that clause out, even where the executed statement has it. The bodies must also stay character for character as they are today. Otherwise every existing file would look foreign and be remade once for no reason.

For this reason the trigger body keeps its present wording, and only the `CREATE TRIGGER` prefix and the name move out of the format string. The table's columns and `WITHOUT ROWID` also stay as they are, and the index body gains only the leading `ON` that used to sit in the format string. The kind does not have to be compared separately, because the text itself starts with it. The check remains one read of the schema, and `orphan_watch_complete` keeps building its SQL only once.

Remaking the index needs some care when two instances of the program open one file. `IF NOT EXISTS` has to stay in the executed statement, because the other instance may have made the index in the meantime. A drop also introduces a moment in which the index is gone, and the other instance's `ANALYZE` could fail just then, since it names the index. Putting the drop, the creation and the `ANALYZE` in one `Transaction` closes that window. It also means that a failure cannot leave an index without its statistics.

`Transaction` begins deferred, so the first statement decides which lock is taken. A `DROP INDEX IF EXISTS` that finds nothing only reads, and raising that read to a write fails at once if another connection is writing, without waiting for the busy timeout. So I drop only when `count_present` finds the name taken. The first statement is then normally a write in both cases, and it waits as the plain `CREATE INDEX` does today.

The candidate table keeps its present policy: when anything is wrong, the table and all its triggers are made again in one transaction and then filled. A table of another body may have missed candidates in the same way as one that lacked a trigger, so repairing it in place would not be safe. Pairing each drop with its creation instead of dropping everything first makes no difference, because it all happens inside that transaction before the fill runs.

For callers, `orphan_watch_complete` now answers false for a table of another body. `sweep_orphans` asks the same question, and the header says that a file without the table and triggers is swept by the whole-catalogue statements, so the sweep should still give the right answer at a higher cost. `open_database.cpp` calls `create_orphan_watch` on the writer, so the next open repairs the file. The signatures stay as they are.

Tests should replace the index with one of another condition, call `create_orphan_watch`, and expect the right text in `sqlite_master`. They should do the same with a table that has a different column, expect `orphan_watch_complete` to answer false before the call and true after it, and find an existing orphan among the candidates. The third case is a healthy file: a second call must leave the schema unchanged, which pins down the assumption about how SQLite stores the statements.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "db/transaction.h"
 
@@ -13,8 +15,8 @@
 constexpr std::string_view kJunkDelete =
     "DELETE FROM cat_file_instances WHERE filename LIKE '.\\_%' ESCAPE '\\'";
 // The index's condition is the delete's, word for word, so the planner takes it for the delete.
-constexpr std::string_view kJunkIndexDefinition =
-    "cat_file_instances(filename) WHERE filename LIKE '.\\_%' ESCAPE '\\'";
+constexpr std::string_view kJunkIndexBody =
+    "ON cat_file_instances(filename) WHERE filename LIKE '.\\_%' ESCAPE '\\'";
 
 constexpr std::string_view kOrphanFiles =
     "SELECT d.file_path FROM cat_derivatives d WHERE NOT EXISTS (SELECT 1 FROM "
@@ -22,6 +24,9 @@
 constexpr std::string_view kOrphanDelete =
     "DELETE FROM cat_assets WHERE NOT EXISTS (SELECT 1 FROM cat_file_instances i WHERE "
     "i.asset_id = cat_assets.id)";
+
+constexpr std::string_view kWatchTableBody =
+    "(asset_id INTEGER NOT NULL PRIMARY KEY) WITHOUT ROWID";
 
 // CROSS JOIN keeps the candidates outermost whatever the planner's statistics say.
 constexpr std::string_view kWatchedFiles =
@@ -38,6 +43,21 @@
     "WHERE i.asset_id = w.asset_id) OR (NOT EXISTS (SELECT 1 FROM cat_assets a WHERE a.id = "
     "w.asset_id) AND NOT EXISTS (SELECT 1 FROM cat_derivatives d WHERE d.asset_id = "
     "w.asset_id))";
+
+// Something this file keeps in the schema.
+struct SchemaObject {
+  std::string_view kind;  // TABLE, INDEX or TRIGGER
+  std::string name;
+  std::string body;  // what follows the name in its CREATE statement
+};
+
+std::string drop_sql(const SchemaObject& o) {
+  return fmt::format("DROP {} IF EXISTS {}; ", o.kind, o.name);
+}
+
+std::string create_sql(const SchemaObject& o) {
+  return fmt::format("CREATE {} IF NOT EXISTS {} {}; ", o.kind, o.name, o.body);
+}
 
 struct WatchTrigger {
   std::string_view name;   // after "extra_cat_orphan_watch_"
@@ -68,16 +88,22 @@
   return fmt::format("{}_{}", kOrphanWatchTable, t.name);
 }
 
-// The statement that makes a trigger, as SQLite keeps it in sqlite_master, so that a trigger
-// of another body under its name is told from it. The bodies never meet a conflict: the
-// statement that fires them may carry its own conflict policy (OR ABORT, OR REPLACE), which
-// would override one written here.
-std::string trigger_sql(const WatchTrigger& t) {
+// The bodies never meet a conflict: the statement that fires them may carry its own conflict
+// policy (OR ABORT, OR REPLACE), which would override one written here.
+std::string trigger_body(const WatchTrigger& t) {
   return fmt::format(
-      "CREATE TRIGGER {0} {1} BEGIN INSERT INTO {2} (asset_id) SELECT DISTINCT c.asset_id FROM "
-      "({3}) AS c WHERE c.asset_id IS NOT NULL AND NOT EXISTS (SELECT 1 FROM {2} w "
+      "{0} BEGIN INSERT INTO {1} (asset_id) SELECT DISTINCT c.asset_id FROM "
+      "({2}) AS c WHERE c.asset_id IS NOT NULL AND NOT EXISTS (SELECT 1 FROM {1} w "
       "WHERE w.asset_id = c.asset_id); END",
-      trigger_name(t), t.event, kOrphanWatchTable, t.ids);
+      t.event, kOrphanWatchTable, t.ids);
+}
+
+// The candidate table, then its triggers.
+std::vector<SchemaObject> watch_objects() {
+  std::vector<SchemaObject> out;
+  out.push_back({"TABLE", std::string(kOrphanWatchTable), std::string(kWatchTableBody)});
+  for (const auto& t : kTriggers) out.push_back({"TRIGGER", trigger_name(t), trigger_body(t)});
+  return out;
 }
 
 Result<int64_t> count_present(Connection& conn, std::string_view type, std::string_view name) {
@@ -86,47 +112,54 @@
       [](Statement& s) { return s.int64(0); }, type, name);
 }
 
-// The table and each trigger as this definition makes them, in one read of the schema.
-const std::string& watch_present_sql() {
-  static const std::string sql = [] {
-    std::string pairs;
-    for (const auto& t : kTriggers) {
-      std::string quoted = "'";
-      for (char c : trigger_sql(t)) {
-        if (c == '\'') quoted += '\'';
-        quoted += c;
-      }
-      pairs += fmt::format("{}('{}', {}')", pairs.empty() ? "" : ", ", trigger_name(t), quoted);
+// Asks in one read of the schema whether each object is there with its own body. SQLite keeps
+// the statement that made it in sqlite_master, without IF NOT EXISTS, so that an object of
+// another body under the same name is told from it.
+std::string present_sql(std::span<const SchemaObject> objects) {
+  std::string pairs;
+  for (const auto& o : objects) {
+    std::string quoted = "'";
+    for (char c : fmt::format("CREATE {} {} {}", o.kind, o.name, o.body)) {
+      if (c == '\'') quoted += '\'';
+      quoted += c;
     }
-    return fmt::format(
-        "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '{}') = 1 AND "
-        "(SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND (name, sql) IN (VALUES "
-        "{})) = {}",
-        kOrphanWatchTable, pairs, kTriggers.size());
-  }();
-  return sql;
+    pairs += fmt::format("{}('{}', {}')", pairs.empty() ? "" : ", ", o.name, quoted);
+  }
+  return fmt::format("SELECT COUNT(*) = {} FROM sqlite_master WHERE (name, sql) IN (VALUES {})",
+                     objects.size(), pairs);
+}
+
+Status create_junk_index(Connection& conn) {
+  const SchemaObject index{"INDEX", std::string(kJunkNameIndex), std::string(kJunkIndexBody)};
+  const bool present = QTRY(conn.query_one(present_sql(std::span(&index, 1)),
+                                           [](Statement& s) { return s.int64(0) != 0; }));
+  if (present) return {};
+
+  // Dropped only when the name is taken: a drop that finds nothing would open the transaction
+  // with a read, and raising that to a write does not wait for another writer.
+  const bool taken = QTRY(count_present(conn, "index", kJunkNameIndex)) != 0;
+  auto tx = QTRY(Transaction::begin(conn));
+  QTRY_VOID(conn.exec(fmt::format("{}{}ANALYZE {};", taken ? drop_sql(index) : std::string(),
+                                  create_sql(index), index.name)));
+  return tx.commit();
 }
 
 }  // namespace
 
 Result<bool> orphan_watch_complete(Connection& conn) {
-  return conn.query_one(watch_present_sql(), [](Statement& s) { return s.int64(0) != 0; });
+  static const std::string sql = present_sql(watch_objects());
+  return conn.query_one(sql, [](Statement& s) { return s.int64(0) != 0; });
 }
 
 Status create_orphan_watch(Connection& conn) {
-  if (QTRY(count_present(conn, "index", kJunkNameIndex)) == 0)
-    QTRY_VOID(conn.exec(fmt::format("CREATE INDEX IF NOT EXISTS {} ON {}; ANALYZE {};",
-                                    kJunkNameIndex, kJunkIndexDefinition, kJunkNameIndex)));
+  QTRY_VOID(create_junk_index(conn));
   if (QTRY(orphan_watch_complete(conn))) return {};
 
-  // Made again whole: a table whose triggers were missing may have missed candidates.
+  // Made again whole: a table of another body, or one whose triggers were missing or of
+  // another body, may have missed candidates.
   auto tx = QTRY(Transaction::begin(conn));
-  std::string sql = fmt::format("DROP TABLE IF EXISTS {};", kOrphanWatchTable);
-  for (const auto& t : kTriggers)
-    sql += fmt::format(" DROP TRIGGER IF EXISTS {};", trigger_name(t));
-  sql += fmt::format(" CREATE TABLE {} (asset_id INTEGER NOT NULL PRIMARY KEY) WITHOUT ROWID;",
-                     kOrphanWatchTable);
-  for (const auto& t : kTriggers) sql += " " + trigger_sql(t) + ";";
+  std::string sql;
+  for (const auto& o : watch_objects()) sql += drop_sql(o) + create_sql(o);
   sql += fmt::format(
       " INSERT INTO {} (asset_id) SELECT id FROM cat_assets a WHERE NOT EXISTS (SELECT 1 FROM "
       "cat_file_instances i WHERE i.asset_id = a.id) UNION SELECT d.asset_id FROM cat_derivatives "
